The colour dialog behind a colour row's "Other..." entry starts from scratch every time. If someone mixes a colour for one row and wants the same colour on another row, they have to read its numbers and enter them again. We want a mixed colour confirmed with OK to be offered among the dialog's custom colours the next time any colour row on the same UI thread opens it, with the most recent first. Colours that the row's menu already lists need not take up a place there. The set lasts while the program runs; nothing is saved.

When the person picks the other entry, OnClickButton builds a CColorDialog on the stack, runs it, reads GetColor after IDOK and then lets the dialog go. The only things handed to the dialog are the current colour, the flags and the parent window. CColorDialog keeps its sixteen custom colours in a member array that starts at zero, so whatever that array holds disappears with the object. That is why a colour mixed for one row is not on offer when the next row opens the dialog.

The dialog already has the right hook for this. Its public m_cc is a CHOOSECOLOR, and lpCustColors is the pointer through which a caller supplies custom colours. I point it at an array that outlives the dialog, just before DoModal. The constructor probably aims the pointer at the dialog's own array. It still has to be checked that DoModal on a display draws its custom boxes through the pointer and not straight from that member, because the visible benefit depends on it.

One alternative is to append the mixed colour to m_Colors, so that the row's own menu lists it. I decide against that because the class promises a menu of the standard sixteen colours, and because m_Colors belongs to a single row, so another row would still not offer the colour. Keeping the array in the row has the same weakness. The need is to reuse a colour across rows, so the array sits beside kStandardColors in the unnamed namespace. I make it thread_local because a menu or dialog runs on the thread of its window, and two UI threads should not write one array without a lock.

Sharing the array alone is not enough. It would at best keep the boxes that the person fills inside the dialog, while a colour that is simply mixed and confirmed with OK would still be lost. RememberCustomColor therefore takes the chosen colour after IDOK. It skips any colour found in kStandardColors, since the menu already offers those. Skipping them also settles what an empty slot looks like: RGB(0, 0, 0) is a standard colour, is never stored by this function, and can therefore mark a free slot.

For any other colour the function looks for a slot in three steps: the slot that already holds the colour, otherwise the first black one, otherwise the last one. It writes the colour there and rotates that slot to the front. Because the rotation stops at the chosen slot, entries behind it do not move, and choosing a colour again does not produce a duplicate.

Take a person who confirms RGB(250, 240, 200) in one row and then opens the dialog from another. Today the second dialog begins with its own sixteen zeros. With the shared array, slot 0 holds RGB(250, 240, 200) and the other fifteen are still black. If the person now confirms RGB(10, 20, 30), that colour takes slot 0 and RGB(250, 240, 200) moves to slot 1. Confirming RGB(255, 0, 0) leaves the array as it is. Once all sixteen slots are taken, a new colour pushes out the one in the last slot.

The handling of the row itself must not shift. The test of m_pWndList still comes directly after DoModal, so if the list lets the row go while the dialog is open, the function returns before the choice is applied or remembered. A cancelled dialog leaves picked false and stores no chosen colour. The chosen value still comes from GetColor, so the row receives the same colour as it does today.

A test should pin down that a scripted dialog answer still sets the row and notifies the list once, also when two rows use the dialog in turn. If the test support can look at the CHOOSECOLOR of a running dialog, the order of the slots deserves checks as well: a repeated colour, a standard colour, and a seventeenth distinct colour. The file's opening comment describes how a choice travels, so it should mention the shared colours too. The search and the rotation come from the standard algorithm header, which the file should include itself.

@@ -9,12 +9,16 @@
 #include <ui/CColorDialog.h>
 #include <ui/CMenu.h>
 
+#include <algorithm>
+#include <iterator>
+
 // Turns a colour held in the base's value into a swatch and text, and a click on the button into a
 // new colour. The constructor copies the standard colours into m_Colors, and OnClickButton builds
 // a fresh menu from that copy on each click, so a command id less kColorCommand is an index into
 // it. Menu and dialog both run modally, and the list may drop the row meanwhile, so m_pWndList is
 // tested again after each before the row changes. A choice goes through SetColor first and then to
-// the list's OnPropertyChanged.
+// the list's OnPropertyChanged. The dialogs of all colour rows on a thread work on one set of
+// custom colours, so a colour mixed for one row is on offer when another row opens the dialog.
 IMPLEMENT_DYNAMIC(CBCGPColorProp, CBCGPProp)
 
 namespace {
@@ -25,6 +29,28 @@
     RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
 };
 const int kSwatchWidth = 20;
+
+// The number of colours CHOOSECOLOR's lpCustColors points to.
+const int kCustomColorCount = 16;
+// The custom colours the dialog shows, most recent choice first. They outlive the dialog and the
+// row, but not the program. Black marks a free slot: it is a standard colour, so
+// RememberCustomColor never stores it.
+thread_local COLORREF t_customColors[kCustomColorCount] = {};
+
+// Moves a colour chosen in the dialog to the front of the custom colours. Standard colours are
+// left out, because the menu lists them already.
+void RememberCustomColor(COLORREF color) {
+  const COLORREF* const standardEnd = std::end(kStandardColors);
+  if (std::find(std::begin(kStandardColors), standardEnd, color) != standardEnd) return;
+  COLORREF* const first = t_customColors;
+  COLORREF* const last = first + kCustomColorCount;
+  // The colour's own slot, else the first free one, else the last, whose colour is dropped.
+  COLORREF* slot = std::find(first, last, color);
+  if (slot == last) slot = std::find(first, last, RGB(0, 0, 0));
+  if (slot == last) --slot;
+  *slot = color;
+  std::rotate(first, slot, slot + 1);
+}
 }  // namespace
 
 const COLORREF* CBCGPColorProp::StandardColors(int* pnCount) {
@@ -139,10 +165,13 @@
     picked = true;
   } else if (choice == kOtherCommand && m_bOtherButton) {
     CColorDialog dlg(current, m_bAltColorDlg ? CC_FULLOPEN | CC_RGBINIT : CC_RGBINIT, m_pWndList);
+    // The dialog gets the shared colours in place of its own, which would go away with it.
+    dlg.m_cc.lpCustColors = t_customColors;
     const INT_PTR result = dlg.DoModal();
     if (!m_pWndList) return;
     if (result == IDOK) {
       chosen = dlg.GetColor();
+      RememberCustomColor(chosen);
       picked = true;
     }
   }
